The comments window does not show how the text in the box relates to the database. A missing comment row is not reported on opening, so the empty box looks the same as a comment stored empty, and once the message of a failed read is dismissed the box looks the same again. Typed changes that have not been stored are not marked either. The window should permanently show whether its text is the comment last read, an empty stored comment, unsaved changes, a comment without a row, or an unread comment. Everything but the first two should stand out. Messages and buttons keep working as they do.

The window has one text box, and showStoredComment is where the result of a read arrives. It gets one of three outcomes from ReadValidationComment. Read fills the box and records m_storedText, NoRow shows a message only if reportNoRow is set, and Failed shows the database's error. After that the outcome is forgotten, and nothing in the window remembers which of the three it was.

This matters most on opening, because the constructor calls showStoredComment(false). If the row is missing, the user gets an empty box and no message, which is exactly what a comment stored as an empty text gives. A failed read does bring a message, but once it is dismissed the box is just as empty. A user who takes that for an empty comment may type over a comment that is really there.

The second gap concerns typing. The window can already tell whether the box differs from m_storedText, since hasUnsavedChanges compares the two, but that answer is not put on screen. Exit closes the window without storing, and Cancel replaces the typed text with the stored one when the read succeeds. It is therefore useful to see beforehand that there is something to lose.

I want one line under the text box that is always present and always describes the current situation. Reporting the missing row in a message box on opening would be simpler, but the constructor avoids that deliberately, and a message is gone once it is dismissed. Asking for confirmation on Exit would change what that button does and would still not explain an empty box. Disabling Update while nothing has changed would take away the present way of storing and rereading at will.

The line needs two facts: the outcome of the last read, and how the box compares with m_storedText. The second is available from hasUnsavedChanges, so I use that and do not write a second comparison that could drift away from it. The first has no home today. I keep it in a small QLabel subclass local to this file, CommentStateLine, because nothing outside the window needs it and the window's declaration can stay as it is. showStoredComment finds the label by its object name, lblState, in the same naming style as txtNotes.

The wording has to stay true however the window got into a state. After a successful read the line says that it shows the comment as last read, that this comment is empty, or that there are unsaved changes. I say "last read" because somebody else may change the row while the window is open. After NoRow it says that the database has no row for the comment and that the text above is not stored. After Failed it says only that the text may differ from the stored comment. That also covers an Update that stores the text and then fails to read it back, where "unsaved" would be wrong.

For the same reason, typing does not replace the NoRow and Failed texts. As long as no read has succeeded, m_storedText is no reliable picture of the database, so a comparison with it proves nothing. The next successful read, through Update or Cancel, moves the line back to the ordinary texts. The three states in which the text is not known to be stored are set in bold, so that they are not overlooked under a large text box.

There is an ordering detail in the Read case. setPlainText emits textChanged while m_storedText still holds the previous comment, so the refresh triggered by that signal can briefly conclude that there are unsaved changes. Calling setLastRead after the assignment to m_storedText corrects this within the same function, before control returns to the event loop. In the other two cases I set the outcome ahead of showMessage, so that the line is already right while the message box is open.

Take a stored comment "Check units". At present the window opens with that text, and typing an exclamation mark changes nothing but the box. With the line in place, it first reads "Shows the comment as last read from the database.", then "The text above has unsaved changes." in bold, and it returns to the first text when the exclamation mark is deleted again. A stored "a\r\nb" is not flagged on opening, because m_storedText is taken from the box after the editor has normalised the line ends.

Now take a database without the row. At present the window opens with an empty box and no message. It will still open without a message, but the line reads "No row for the comment in the database; the text above is not stored." If the row exists and holds an empty text, the line reads "The comment last read from the database is empty." in normal weight. The two cases that look identical today can then be told apart at a glance.

Some things must not move. The return values of showStoredComment, its messages and the condition on reportNoRow stay as they are. The label has to exist before the first read, so it is created right after the text box, and the constructor's read remains the last step. The heading is still the first QLabel created, so a lookup that takes the first label should still find it. Refreshing on each textChanged copies the whole text, which is acceptable for a single comment.

A test should open the window on a filled row, an empty one, a missing one and a failing read, and check the text of lblState for each, as well as that the missing row still brings no message on opening. It should then type a character and remove it again, and check both transitions. Finally, it should change the row behind the window's back and press Cancel, since this is the path on which a missing refresh after m_storedText is assigned would leave the line wrongly claiming unsaved changes.

@@ -2,7 +2,8 @@
  * Shows one stored comment in a text box, writes it back on Update and rereads it on Cancel. Text
  * reaches the box through showStoredComment, which also records in m_storedText what the box then
  * holds; hasUnsavedChanges compares the two. Construction, Update and Cancel share that one read,
- * so a successful Update ends with the database's text on screen.
+ * so a successful Update ends with the database's text on screen. The CommentStateLine under the box
+ * says how its text stands to the database; each read and each change of the text refreshes it.
  */
 #include "dev/ui/CommentsWindow.h"
 
@@ -18,6 +19,69 @@
 
 namespace qz {
 
+namespace {
+
+// The line under the text box. It remembers what the last read found, which the box alone cannot
+// show: an empty box may be an empty comment, a missing row or a failed read.
+class CommentStateLine : public QLabel {
+public:
+    CommentStateLine(CommentsWindow& window, const QPlainTextEdit& notes)
+        : QLabel(&window), m_window(window), m_notes(notes)
+    {
+        setObjectName(QStringLiteral("lblState"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setLastRead(CommentRead outcome)
+    {
+        m_lastRead = outcome;
+        refresh();
+    }
+
+    // Without a successful last read the comparison with the stored text proves nothing, so typing
+    // changes the line only after CommentRead::Read.
+    void refresh()
+    {
+        switch (m_lastRead) {
+        case CommentRead::Read:
+            if (m_window.hasUnsavedChanges())
+                say(QStringLiteral("The text above has unsaved changes."), true);
+            else if (m_notes.toPlainText().isEmpty())
+                say(QStringLiteral("The comment last read from the database is empty."), false);
+            else
+                say(QStringLiteral("Shows the comment as last read from the database."), false);
+            break;
+        case CommentRead::NoRow:
+            say(QStringLiteral("No row for the comment in the database; the text above is not stored."), true);
+            break;
+        case CommentRead::Failed:
+            say(QStringLiteral("Stored comment not read; the text above may differ from it."), true);
+            break;
+        }
+    }
+
+private:
+    void say(const QString& text, bool standOut)
+    {
+        QFont lineFont = font();
+        lineFont.setBold(standOut);
+        setFont(lineFont);
+        setText(text);
+    }
+
+    const CommentsWindow& m_window;
+    const QPlainTextEdit& m_notes;
+    CommentRead m_lastRead = CommentRead::Failed; // nothing read yet
+};
+
+// The state line that the constructor of `window` made.
+CommentStateLine& stateLineOf(const CommentsWindow& window)
+{
+    return *static_cast<CommentStateLine*>(window.findChild<QLabel*>(QStringLiteral("lblState")));
+}
+
+} // namespace
+
 CommentsWindow::CommentsWindow(UserInterface& ui, QWidget* parent)
     : ShellForm(QStringLiteral("U018"), QStringLiteral("QZ Data Element Validation Comments"), parent), m_ui(ui)
 {
@@ -31,6 +95,7 @@
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("txtNotes"));
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* state = new CommentStateLine(*this, *m_notes);
 
     m_update = new QPushButton(QStringLiteral("Update"), this);
     m_update->setObjectName(QStringLiteral("cmdUpdate"));
@@ -48,14 +113,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_notes, 1);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     connect(m_update, &QPushButton::clicked, this, &CommentsWindow::updateClicked);
     connect(m_cancel, &QPushButton::clicked, this, &CommentsWindow::cancelClicked);
     connect(m_exit, &QPushButton::clicked, this, [this] { CloseForm(this); });
+    connect(m_notes, &QPlainTextEdit::textChanged, state, &CommentStateLine::refresh);
 
-    // The read needs m_notes to exist, so it comes last. A missing row is not reported on opening,
-    // but is after Update or Cancel.
+    // The read needs m_notes and the state line to exist, so it comes last. A missing row brings no
+    // message on opening, only the text of the state line; after Update or Cancel it brings both.
     showStoredComment(false);
 }
 
@@ -79,18 +146,24 @@
 bool CommentsWindow::showStoredComment(bool reportNoRow)
 {
     QString text, error;
+    // Set before any message box below, so that the line is right while the box is open.
+    CommentStateLine& state = stateLineOf(*this);
     switch (ReadValidationComment(mNoteId, &text, &error)) {
     case CommentRead::Read:
         m_notes->setPlainText(text);
         // Taken from the box, not from `text`: the editor normalises line ends, so a stored CR LF
         // would otherwise count as an unsaved change at once.
         m_storedText = m_notes->toPlainText();
+        // Only now: setPlainText has refreshed the line against the previous m_storedText.
+        state.setLastRead(CommentRead::Read);
         return true;
     case CommentRead::NoRow:
+        state.setLastRead(CommentRead::NoRow);
         if (reportNoRow)
             m_ui.showMessage(NoCommentRowText(), MessageIcon::Exclamation);
         return false;
     case CommentRead::Failed:
+        state.setLastRead(CommentRead::Failed);
         m_ui.showMessage(error, MessageIcon::Exclamation);
         return false;
     }
